The pose that physics takes from a transform should not depend on rounding. Today two placements whose angles differ by a full turn, such as pi and -pi, compare as different, so an object resting at a half turn can count as moved when only the sign of a rounding error changed. An object tilted edge-on to the plane at a large scale can also get its body angle from the rounding left in its up axis, and may end up upside down. Equivalent angles should compare as equal, and an edge-on axis should count as flattened at any uniform scale. Real moves must still be noticed.

Both problems have the same origin: a float result that is only rounding is read as if it were a direction. The first is in the NearlyEqual overload for BodyPlacement. It passes the two angles to the plain float overload, which looks at fabs(a - b). The comment above it says that float noise of a transform read back after the body wrote it must not count as a move, but an angle is periodic and a plain difference is not. PlacementOf gets the angle from atan2(-axisY.x, axisY.y). At a half turn axisY.y is negative, so the sign of a tiny axisY.x decides whether the answer is near pi or near -pi.

With angles 3.1415927 and -3.1415927 the present comparison sees a difference of about 6.2831855. The tolerance of 2e-6 is multiplied by one plus the larger magnitude, which allows about 8.3e-6, so the result is false although the two poses are identical. The same happens with 7.0 and 0.7168147, which are one full turn apart. PhysicsWorld.cpp returns early when placements compare as equal, so a false mismatch sends it on to treat the body as moved.

The second problem is in how WorldAffine and PlacementOf work together. WorldAffine keeps x and y of each world axis and drops the depth. PlacementOf then decides whether the Y axis is flattened by testing its squared length against 1e-12, which is an absolute limit of 1e-6 on the length. The rounding left in an edge-on axis grows with the object's scale, so a fixed limit catches it on a small object and misses it on a large one.

A concrete case is a rotation whose x and w are both 0.7071068, which is a quarter turn about the X axis. At scale 1 the quaternion product leaves about -1.2e-7 in the y component of the up axis. Its square is far below 1e-12, so PlacementOf uses the X axis and the angle is 0. At scale 64 the world Y axis is about (0, -7.6e-6, 64). The squared planar part is about 5.8e-11, which passes the test, and atan2 returns -pi. The same orientation therefore gives an upright body or an upside-down one depending only on scale.

I want to decide this in WorldAffine, because it is the last point where the depth component is known. Affine2 has no depth, so PlacementOf cannot tell an axis that is edge-on from one that was deliberately scaled down. A small Flatten helper compares the planar part with 1e-5 of the depth component and returns zero when it is smaller. In the example the limit is 6.4e-4, so 7.6e-6 becomes zero, PlacementOf falls through to the X axis, and the angle is 0 at scale 64 as it is at scale 1. Raising the constant in PlacementOf instead would only move the failure to a larger scale and would misjudge small objects that are not tilted.

The share of 1e-5 leaves room above the roughly 1e-7 that one quarter turn produces, since unevenly scaled parents can enlarge that error. A parent with a very extreme ratio between its scales could still push it past the limit, and I accept that. In the other direction, 1e-5 corresponds to a tilt within about 0.0006 degrees of edge-on, which is hardly a pose anyone chooses. An axis with no depth has a limit of zero, and because the comparison is strict it passes through unchanged, however short it is.

NaN needs attention here. Affine2 has IsFinite, and callers probably rely on it to reject broken transforms, so Flatten must not turn a NaN into a harmless zero. I therefore write the test as "smaller than the limit gives zero". A comparison with NaN is false, so the value goes through untouched.

For the angles I reduce the difference with std::remainder over a full turn before comparing it. For 3.1415927 and -3.1415927 this gives 0, and for 7.0 and 0.7168147 it leaves only rounding noise, so both pairs become equal. The allowance still grows with the larger of the two original angles, because a body that has turned many times holds its angle less precisely. I move that formula into a helper so the float overload and the angle comparison share it. Normalising inside PlacementOf would not be enough, because placements are also built directly from stored angles, such as placedAngle and ownAngle in PhysicsWorld.cpp.

The reduction never makes a finite difference larger, so pairs of finite angles that compare as equal today still do. What callers will notice is that a change of exactly one or more full turns no longer counts as a move, which is right for a pose. The position tolerance stays at 4e-7 and the angle tolerance at 2e-6. Callers of WorldAffine, including the offset calculation in Collider2D.cpp, get exact zeros for an edge-on axis where they used to get noise. The shape code probably handles flattened axes already, since a zero scale produces them too, but that still has to be checked.

Tests should pin down that pi and -pi compare as equal in a placement, that 7.0 matches 0.7168147, and that angles such as 0 and 0.001 or 0 and pi remain different. For the tilt, the rotation above should give angle 0 at both scale 1 and scale 64, with an exactly zero Y axis from WorldAffine. An untilted object with a Y scale of 1e-4 should keep its Y axis, and a NaN in an axis should still make IsFinite return false.

@@ -3,7 +3,8 @@
  * position and an angle, and what its shapes must absorb. WorldAffine yields world axes and
  * origin, PlacementOf picks the body's pose from them, and RelativeTo takes that pose out again,
  * leaving scale, mirroring and offset. The NearlyEqual overloads decide whether a pose or a shape
- * placement has changed.
+ * placement has changed. Rounding must not pass for a pose: an axis that stands edge-on to the
+ * plane counts as flattened, and angles a whole number of turns apart count as the same.
  */
 #include "platform/physics/PhysicsMath.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numbers>
 
 namespace platform {
 namespace {
@@ -44,6 +46,33 @@
     return world;
 }
 
+// An axis that shows the plane less than this share of its depth stands edge-on. A quarter turn
+// about X or Y leaves around 1e-7 by rounding, and unevenly scaled parents can enlarge that.
+constexpr float edgeOnShare = 1e-5f;
+
+// The part of a world axis that lies in the plane, or 0 where the axis points along the depth and
+// that part is only rounding. The limit follows the depth, so the object's scale cancels out, and
+// an untilted axis keeps its direction however short it is. A NaN passes through.
+Vector2 Flatten(Vector3 axis) {
+    Vector2 seen = axis.XY();
+    float limit = edgeOnShare * std::fabs(axis.z);
+    if (seen.SqrMagnitude() < limit * limit) return {};
+    return seen;
+}
+
+// How far apart a and b may lie and still count as equal. The 1 makes the tolerance absolute near
+// zero and relative far out: 4e-7 allows about 4e-4 at 1000.
+float Allowance(float a, float b, float tolerance) {
+    return tolerance * (1.0f + std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Compares angles in radians by the direction they give, so pi equals -pi and 7 equals 7 - 2 pi.
+// The allowance follows the angles as given, since many turns leave fewer digits for the direction.
+bool SameDirection(float a, float b, float tolerance) {
+    constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+    return std::fabs(std::remainder(a - b, fullTurn)) <= Allowance(a, b, tolerance);
+}
+
 } // namespace
 
 Affine2 WorldAffine(const Transform& transform, std::size_t* ancestry) {
@@ -51,14 +80,17 @@
     // holds.
     if (ancestry) *ancestry = 1;
     Matrix3 m = WorldMatrix(transform, ancestry);
-    return {{m.c0.x, m.c0.y}, {m.c1.x, m.c1.y}, {m.t.x, m.t.y}};
+    // The depth is known only here, so this is the place to tell an edge-on axis from a short one.
+    return {Flatten(m.c0), Flatten(m.c1), m.t.XY()};
 }
 
 BodyPlacement PlacementOf(const Affine2& affine) {
     BodyPlacement placement;
     placement.position = affine.origin;
     // A quarter turn gives axisY (-1, 0) and atan2(1, 0), which is pi/2. The X axis serves only
-    // when Y is flattened; with both flattened the angle stays 0.
+    // when Y is flattened, be it by scale or by standing edge-on, which WorldAffine turns into 0;
+    // with both flattened the angle stays 0. A half turn gives pi or -pi by the sign of whatever
+    // rounding leaves in axisY.x, so compare placements with NearlyEqual and not by their angles.
     if (affine.axisY.SqrMagnitude() > 1e-12f)
         placement.angle = std::atan2(-affine.axisY.x, affine.axisY.y);
     else if (affine.axisX.SqrMagnitude() > 1e-12f)
@@ -73,9 +105,8 @@
 }
 
 bool NearlyEqual(float a, float b, float tolerance) {
-    // The 1 makes the tolerance absolute near zero and relative far out: 4e-7 allows about 4e-4 at
-    // 1000. A NaN on either side compares as not equal.
-    return std::fabs(a - b) <= tolerance * (1.0f + std::max(std::fabs(a), std::fabs(b)));
+    // A NaN on either side compares as not equal.
+    return std::fabs(a - b) <= Allowance(a, b, tolerance);
 }
 
 bool NearlyEqual(Vector2 a, Vector2 b, float tolerance) {
@@ -83,9 +114,11 @@
 }
 
 // Float noise of a transform read back after the body wrote it must not count as a move; a few ulps of
-// the coordinates is far below anything a game moves by on purpose.
+// the coordinates is far below anything a game moves by on purpose. Nor do whole turns count: an angle
+// read from a transform lies between -pi and pi, while the one it is compared with may lie at the
+// other end of that range or beyond it.
 bool NearlyEqual(const BodyPlacement& a, const BodyPlacement& b) {
-    return NearlyEqual(a.position, b.position, 4e-7f) && NearlyEqual(a.angle, b.angle, 2e-6f);
+    return NearlyEqual(a.position, b.position, 4e-7f) && SameDirection(a.angle, b.angle, 2e-6f);
 }
 
 bool NearlyEqual(const Affine2& a, const Affine2& b) {
